The reply fuzzer runs only eight operations, so several answer layouts of the inquiries are never read from fuzzed bytes: the shutter-style value built from bytes 4 and 5, the low nibble of byte 3, and the three-value answer. It also discards whatever the inquiries hand back, although they promise to write their outputs only on success. A refused answer that still changes a caller's variable goes unnoticed today. Please cover those layouts, stop on values they cannot produce, and stop when an operation that does not succeed has altered an output. Operation bytes 0 to 7 should keep their meaning.

`runOperation` picks one of eight calls with `operation % 8` and passes pointers to its own locals `byteValue`, `wordValue`, `pan` and `tilt`. Those locals disappear when the function returns, so the only thing the caller learns is the result code. The caller then checks that the code is one of the four known ones and that `respBytes` lies within the response buffer. Nothing looks at the decoded values at all.

That leaves two gaps. The first is in the choice of calls. The inquiry header describes several answer layouts, and the existing operations read byte 2, four nibbles, the big-endian pair, the pan/tilt position, the maximum speeds and the register value. No operation reads byte 4 times 16 plus byte 5, the masked byte 3, or the three-value answer whose last byte is masked. Each of these reaches a different distance into the answer, so each has its own minimum length to get right.

The second gap is a promise that nobody tests. The same header says that every inquiry refuses an answer shorter than its layout and writes its outputs only on success. A truncated or wrong answer is exactly what a fuzzer produces most of the time, so this is the natural place to hold the inquiries to that rule. A function that decodes first and checks the length afterwards would return a valid failure code and pass every present check.

To see a write, the outputs have to outlive `runOperation` and start from known values. I will gather them in a small `Outputs` struct with default member values, let the caller own it, and pass a pointer down. A helper compares the struct with a freshly initialised one. The locals currently start at zero, which is a poor marker, because zero is a very common decoded value and a stray write of zero would look like no write.

The starting values therefore need some thought. `pan` and `tilt` start at 0x5A5A5A and its negative, well outside what four nibbles per axis can give. The word starts at 0xA5A6, and the three bytes start at 0xA5, 0xA6 and 0xA7. A full byte or a full 16-bit word can still coincide with its marker, so one unlucky input could hide a stray write. Over many inputs that does not matter, and the comparison never raises a false alarm because of it.

For the new layouts I can also check the value itself on success, using only what the layout says. Byte 4 times 16 plus byte 5 is at most 0xFF0 plus 0xFF, which is 4335. The masked byte 3 and the masked third value are at most 0x0F. The markers for these fields all lie above the limits, so the same comparison also catches an inquiry that reports success without writing the checked output.

I considered comparing the decoded values directly with bytes in `client->resp`. That would be stricter, but it would repeat the decoding inside the fuzzer and tie it to the state of the buffer after the call. Bounds follow from the documented layout alone, and they fail only when the decoding is really wrong. The range checks can sit in the three new cases, next to the call whose layout they describe, while the rule about untouched outputs applies to every operation and belongs in the caller.

Take the operation byte 8 with the answer bytes 90 50 00 00 01 05 FF. Today 8 % 8 is 0, so the input runs the zoom stop command and its answer is never decoded as a value. With eleven operations, 8 selects `VISCA_get_shutter_value`. If the answer is accepted, byte 4 is 1 and byte 5 is 5, so the word becomes 21, which is below 4335 and passes. If the answer stops before byte 5, the inquiry must fail and the word must still be 0xA5A6.

The operation byte 4 shows the other half. It calls `VISCA_get_pantilt_maxspeed`, and today both pointers are `&byteValue`, so even inside `runOperation` one speed overwrites the other. Suppose a faulty inquiry stored 0x18 as the pan speed and then returned `VISCA_FAILURE` because the tilt byte is missing. The present code sees a known result code and carries on. With separate fields, `bytes[0]` holds 0x18 instead of 0xA5 while the result is not `VISCA_SUCCESS`, and the run aborts.

Raising the divisor from 8 to 11 has one side effect. Operation bytes 0 to 7 keep their meaning, but larger bytes can select another call: 255 gives 7 today and will give 2. Stored inputs with such bytes stay valid, though they exercise a different operation. Encoding the new operations in a separate byte would shift every field that follows it, which would disturb stored inputs far more, so I accept the changed mapping.

The check on outputs must not trip on operations that have none. The zoom stop and the address-set broadcast never receive the `Outputs` pointer, so the struct keeps its initial values whatever they return, and the comparison holds. Successful operations are exempt from it, since writing is their job. All four result codes remain acceptable, and the check on `respBytes` is unaffected. The comparison works field by field, with `memcmp` used only for the byte array, so padding in the struct plays no part.

What the target should pin down is therefore simple: a refused answer leaves no trace in the caller's variables, and the three added layouts never yield a value they cannot express. Useful seeds would be an answer of exactly the needed length for each new operation, and the same answer one byte shorter. The comment at the top of the file should state the rule on outputs, because someone reading an abort needs to know which promise was broken.

@@ -2,6 +2,9 @@
 // TCP, UDP datagrams, VISCA-over-IP datagrams (header, sequence number) on the command socket and on
 // the reply port. A peer thread plays the camera: it takes the request, then writes the input's
 // chunks and ends the link, so every wait ends at once.
+//
+// Each answer layout of the inquiries is read by one operation at least, and an operation that does
+// not succeed must leave its outputs as they were.
 //
 // Input: transport byte, operation byte, then chunks of [length byte][bytes] (a write or a datagram each).
 #include "fuzz/FuzzSupport.h"
@@ -21,6 +24,23 @@
 namespace {
 
 enum Transport { STREAM = 0, DATAGRAM = 1, OVER_IP = 2, OVER_IP_REPLY_PORT = 3, TRANSPORT_COUNT = 4 };
+
+// Where the operations put what they read. The fields start at marks that make a write visible; the
+// marks lie outside the narrower layouts (a nibble, a byte x 16 + a byte, a pan/tilt position).
+struct Outputs {
+    uint8_t bytes[3] = {0xA5, 0xA6, 0xA7};
+    uint16_t word = 0xA5A6;
+    int pan = 0x5A5A5A;
+    int tilt = -0x5A5A5A;
+};
+
+// True while every field still has its mark.
+bool outputsUntouched(const Outputs &out)
+{
+    const Outputs initial{};
+    return memcmp(out.bytes, initial.bytes, sizeof(out.bytes)) == 0 && out.word == initial.word
+           && out.pan == initial.pan && out.tilt == initial.tilt;
+}
 
 struct Job {
     int requestFd = -1; // the camera's end of the command socket
@@ -60,25 +80,21 @@
     }
 }
 
-int runOperation(VISCAClient_t *client, uint8_t operation)
-{
-    uint8_t byteValue = 0;
-    uint16_t wordValue = 0;
-    int pan = 0;
-    int tilt = 0;
-    switch (operation % 8) {
+int runOperation(VISCAClient_t *client, uint8_t operation, Outputs *out)
+{
+    switch (operation % 11) {
     case 0:
         return _VISCA_send_bytes(client, {0x01, 0x04, 0x07, 0x00}); // zoom stop, waiting for completion
     case 1:
-        return VISCA_get_pantilt_position(client, &pan, &tilt);
+        return VISCA_get_pantilt_position(client, &out->pan, &out->tilt);
     case 2:
-        return VISCA_get_power(client, &byteValue);
+        return VISCA_get_power(client, &out->bytes[0]);
     case 3:
-        return VISCA_get_zoom_value(client, &wordValue);
+        return VISCA_get_zoom_value(client, &out->word);
     case 4:
-        return VISCA_get_pantilt_maxspeed(client, &byteValue, &byteValue);
+        return VISCA_get_pantilt_maxspeed(client, &out->bytes[0], &out->bytes[1]);
     case 5:
-        return VISCA_get_register(client, 0x72, &byteValue);
+        return VISCA_get_register(client, 0x72, &out->bytes[0]);
     case 6: {
         // The address-set broadcast, whose own reply completes it.
         client->broadcast = 1;
@@ -91,8 +107,32 @@
         client->broadcast = 0;
         return r;
     }
-    default:
-        return VISCA_get_pantilt_status(client, &wordValue);
+    case 7:
+        return VISCA_get_pantilt_status(client, &out->word);
+    case 8: {
+        // Byte 4 x 16 + byte 5.
+        int r = VISCA_get_shutter_value(client, &out->word);
+        if (r == VISCA_SUCCESS && out->word > 0xFF0 + 0xFF) {
+            abort();
+        }
+        return r;
+    }
+    case 9: {
+        // The low nibble of byte 3.
+        int r = VISCA_get_07_0B(client, &out->bytes[0]);
+        if (r == VISCA_SUCCESS && out->bytes[0] > 0x0F) {
+            abort();
+        }
+        return r;
+    }
+    default: {
+        // Three values, the last one a low nibble.
+        int r = VISCA_get_07_20(client, &out->bytes[0], &out->bytes[1], &out->bytes[2]);
+        if (r == VISCA_SUCCESS && out->bytes[2] > 0x0F) {
+            abort();
+        }
+        return r;
+    }
     }
 }
 
@@ -146,8 +186,13 @@
         gJob.pending = true;
     }
     gWake.notify_all();
-    int r = runOperation(client, operation);
+    Outputs out;
+    int r = runOperation(client, operation, &out);
     if (r != VISCA_SUCCESS && r != VISCA_FAILURE && r != VISCA_TIMEOUT && r != VISCA_INQUIRY_FAILURE) {
+        abort();
+    }
+    // Outputs are written only on success.
+    if (r != VISCA_SUCCESS && !outputsUntouched(out)) {
         abort();
     }
     if (client->respBytes < 0 || client->respBytes > VISCA_RESP_SIZE) {
